A wanted key whose value has a type its field cannot hold should only leave that field empty. Today such a value can do more damage. If `stt.variant`, say, holds an array longer than 4096 elements, the whole file becomes unreadable, and its name and architecture are lost with it. An empty `general.languages` array of numbers is reported as an empty list of languages, although it lists no strings at all. In both cases the field should simply be absent. An overlong `general.languages` array must still make the file unreadable. A repeated key must still count with its later value, and reading must still stop once all seven keys have been seen.

Each field of the metadata has a documented type. The name, architecture and variant exist when the key is a STRING, the languages when it is an ARRAY of STRINGs, and the capability flags for a BOOL and four integer types. A value of another type is meant to leave its field empty. The present code mostly achieves this, but it judges the type only after the value has been decoded, and for an empty array it never judges the type at all.

The first problem is in the loop of `parse_pass`. Once `kWantedKeys` contains the key, `parser.value(*type)` runs whatever `*type` is, and any error it returns ends the pass through `stopped`. The comment above `kMaxDecodedArrayCount` states the consequence: an array longer than 4096 elements under any wanted key makes the file unreadable. For `general.languages` that is a sensible refusal. For the other six keys an array can never be used, so the file is rejected over a value that would have been ignored anyway.

Take a file with `general.name` set to "demo" and `stt.variant` set to an array of 5000 U32 elements. Under the present lines the decode of `stt.variant` exceeds 4096, the pass is invalid, and the caller gets nothing, not even the name. If the same array has 10 elements, the file is read and the variant is merely empty. The length of a useless value should not decide between those two outcomes. With the new lines both arrays are skipped, the name is "demo" and the variant is absent.

The second problem is in `metadata_from`. The loop over the language items clears `all_strings` when it meets an item that is not a string. An empty array has no items, so `all_strings` stays true whatever element type the file declares. An empty U32 array therefore gives `languages` an empty vector, where a U32 array holding the single element 7 gives nothing. `gguf::Value` carries the declared `element_type`, and that is the right thing to test. With the new condition the empty U32 array gives nothing, while an empty STRING array still gives an empty list.

For the first problem I decide on the type before decoding. A small function, `usable`, takes the key and the type. It accepts an array for `general.languages`, the flag types for keys that begin with "stt.capability.", and a string for the remaining wanted keys. The type code has already been read at that point, so nothing extra has to be parsed. A value that cannot be used goes to `parser.skip`, the same path that unwanted keys already take.

Raising `kMaxDecodedArrayCount` would be the smaller change, but it would only move the threshold, and it would also loosen the limit on `general.languages`, which I want to keep. Ignoring an error from `parser.value` and carrying on would be worse. After a failed decode the parser may well stand in the middle of the value, so the next key would be read from the wrong offset. Skipping from the start of the value avoids that question.

The element type of an array is not known when `usable` runs, because `parser.type()` only says that the value is an array. So `general.languages` is decoded whenever it is an array, and its 4096 limit applies whatever the elements are, just as now. The check for STRING elements comes later, in `metadata_from`. I rewrite the comment on the constant, because it would otherwise still claim that every wanted key is subject to the limit.

Skipping wanted keys has a side effect on the early stop. The loop currently breaks when `keys.size()` reaches `kWantedKeys.size()`, which works because every wanted key ends up in the map. If `stt.variant` is a U32, it will no longer be there, so the map would stop at six entries and the walk would go on to the end of the pairs. For a file with a large vocabulary after the wanted keys, that could mean further, larger reads, or a failure on something that is never reached today. I therefore record which keys have been seen in a separate `seen` array and break when all of its entries are set.

Repeated keys need the same care. Today `insert_or_assign` lets the later value win, even when its type is useless. With `general.name` first as "a" and then as the U32 value 7, the map ends with the number and the name is absent. If the second value were skipped and nothing more done, "a" would survive and the result would change. So a skipped wanted key also erases its entry. In the opposite order, the string arrives last and is stored, again as today.

The flag types now appear in two places, in `usable` and in the switch of `gguf_flag`. I considered making one use the other, but the switch groups the types by how the variant stores them, and `gguf_flag` is also a public function that accepts any key map. A comment beside the switch, pointing at `usable`, is enough to keep the two in step. The lists must match: a type missing from `usable` would silently turn a valid flag into an absent one.

Files that are well formed should see no difference, since strings, string arrays and flags of the accepted types are still decoded and stored as before. Skipping does not shrink what has to be read either: the skipped bytes must probably still lie within the prefix, so a long array can still cause a larger pass. Model discovery relies on this metadata to describe files that the catalog does not know, so keeping a usable name and architecture is worth more there than refusing the file.

Tests should pin down the 5000-element array under `stt.variant` with the name still returned, and a `general.languages` array of 4097 strings that is still refused. They should also compare empty U32 and STRING arrays for the languages, and check the repeated `general.name` in both orders. A last case should hold all seven keys with one of an unusable type, followed by a large value, and use `pass_sizes` to show that a single pass suffices.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kFirstPassBytes = 64 * 1024;
 constexpr std::size_t kMaxPassBytes = 16 * 1024 * 1024;
-// Arrays longer than this among the wanted keys make the file unreadable;
-// others are skipped whatever their length.
+// A general.languages array longer than this makes the file unreadable; an
+// array under any other key is skipped, not decoded.
 constexpr std::uint64_t kMaxDecodedArrayCount = 4096;
 
 constexpr std::array<std::string_view, 7> kWantedKeys{
@@ -25,6 +25,17 @@
     "stt.capability.lang_detect",
 };
 
+// Whether the wanted key `key` can use a value of type `type`. The element
+// type of an array is known only once it is decoded; metadata_from checks it.
+bool usable(std::string_view key, gguf::Type type) {
+  if (key == "general.languages") return type == gguf::Type::Array;
+  if (key.starts_with("stt.capability.")) {
+    return type == gguf::Type::Bool || type == gguf::Type::U8 || type == gguf::Type::I8 ||
+           type == gguf::Type::U32 || type == gguf::Type::I32;
+  }
+  return type == gguf::Type::String;
+}
+
 // How one parse pass over a prefix of the file ended.
 struct Incomplete {
   std::uint64_t needed_end;  // offset just past the item that did not fit
@@ -32,8 +43,9 @@
 struct Invalid {};
 using PassResult = std::variant<GgufKeyMap, Incomplete, Invalid>;
 
-// Walks the key/value pairs in `prefix`, decoding the wanted keys and
-// skipping the others, until all wanted keys were seen or the pairs end.
+// Walks the key/value pairs in `prefix`, decoding the wanted keys whose type
+// is usable and skipping all other values, until all wanted keys were seen
+// (usable or not) or the pairs end.
 PassResult parse_pass(std::span<const std::uint8_t> prefix) {
   gguf::MemorySource source(prefix);
   gguf::Limits limits;
@@ -49,18 +61,28 @@
   if (!counts) return stopped(counts.error());
 
   GgufKeyMap keys;
+  // Which of kWantedKeys were met; `keys` lacks those of an unusable type.
+  std::array<bool, kWantedKeys.size()> seen{};
   for (std::uint64_t i = 0; i < counts->keys; ++i) {
     auto key = parser.key();
     if (!key) return stopped(key.error());
     auto type = parser.type();
     if (!type) return stopped(type.error());
-    if (std::find(kWantedKeys.begin(), kWantedKeys.end(), *key) != kWantedKeys.end()) {
+    auto wanted = std::find(kWantedKeys.begin(), kWantedKeys.end(), *key);
+    const bool is_wanted = wanted != kWantedKeys.end();
+    if (is_wanted && usable(*key, *type)) {
       auto value = parser.value(*type);
       if (!value) return stopped(value.error());
       keys.insert_or_assign(std::move(*key), std::move(*value));
-      if (keys.size() == kWantedKeys.size()) break;
-    } else if (auto skipped = parser.skip(*type); !skipped) {
-      return stopped(skipped.error());
+    } else {
+      if (auto skipped = parser.skip(*type); !skipped) return stopped(skipped.error());
+      // The later value of a repeated key counts even when it is unusable,
+      // so an earlier one must not survive it.
+      if (is_wanted) keys.erase(*key);
+    }
+    if (is_wanted) {
+      seen[static_cast<std::size_t>(wanted - kWantedKeys.begin())] = true;
+      if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) break;
     }
   }
   return keys;
@@ -78,18 +100,15 @@
   m.name = string_of(keys, "general.name");
   m.architecture = string_of(keys, "general.architecture");
   m.variant = string_of(keys, "stt.variant");
-  if (auto it = keys.find("general.languages"); it != keys.end() && it->second.type == gguf::Type::Array) {
-    const auto& items = std::get<std::vector<gguf::Value>>(it->second.data);
+  // The declared element type decides, so that an empty array of another type
+  // is not taken for an empty list of languages.
+  if (auto it = keys.find("general.languages"); it != keys.end() && it->second.type == gguf::Type::Array &&
+                                                it->second.element_type == gguf::Type::String) {
     std::vector<std::string> languages;
-    bool all_strings = true;
-    for (const auto& item : items) {
-      if (item.type != gguf::Type::String) {
-        all_strings = false;
-        break;
-      }
+    for (const auto& item : std::get<std::vector<gguf::Value>>(it->second.data)) {
       languages.push_back(text::to_valid_utf8(std::get<std::string>(item.data)));
     }
-    if (all_strings) m.languages = std::move(languages);
+    m.languages = std::move(languages);
   }
   m.streaming = gguf_flag(keys, "stt.capability.streaming");
   m.translate = gguf_flag(keys, "stt.capability.translate");
@@ -117,6 +136,8 @@
   auto it = keys.find(key);
   if (it == keys.end()) return std::nullopt;
   const gguf::Value& v = it->second;
+  // The types handled here must match those `usable` accepts for a flag;
+  // parse_pass does not decode any other.
   switch (v.type) {
     case gguf::Type::Bool:
       return std::get<bool>(v.data);
